When a fuzz run fails, the report gives the seed, the verdict and the input exactly as it was generated. That input can be very long, and the report cuts its text off after 2000 characters, so the bytes that cause the failure may not be shown at all. The report should also give a shorter input that fails in the same way, where one can be found in a bounded effort, or say that there is none to show. Which runs pass and which fail must stay as it is, and the search itself needs tests.

The reporting happens in `survives`. It runs a program on one input, asks `ended_by_itself` whether the run ended with status 0 or 1, and otherwise adds a failure with the seed, the verdict, the size of the input and its escaped text. The input in that report is the one that was generated, with nothing done to separate the bytes that matter from the rest.

That is a weak report for generated input. A random session probably contains many reads that have nothing to do with a failure, and whoever investigates has to find the relevant ones by hand. It is worse for long inputs, because the escaped text is cut to its first 2000 characters. If the decisive bytes come later, the report does not contain them, and the seed is the only way back to them.

Raising the 2000-character limit does not solve this. It would put far more text into the log and still leave the search to the reader. Generating only short inputs would weaken the tests, since long sessions are there on purpose. What helps is to do mechanically what a person would do, which is to leave out parts of the input and see whether the program still fails.

So I add a `shrink` function that takes an input and a predicate. It begins with pieces of about half the input, walks along the input trying to erase each piece, and keeps the shorter text whenever the predicate still holds. Then it halves the piece size, down to single bytes. A pass with single bytes is repeated as long as it still shortens the input, because a byte sometimes becomes removable only after a later one has gone. When the search finishes within its limits, no single byte of the result can be left out any more.

I work on bytes and ignore the structure of a session. A search that knows menus and reads would need the fuzz description, and it would be no use for random bytes or for a session cut in the middle of a read. Since the programs are supposed to survive arbitrary bytes, any subset of an input is also a legitimate input.

The predicate needs care. If any failure counted, the search could start from a crash and end at an input that merely exits with a wrong status, and the report would then mislead. `fails_alike` therefore compares the time-out flag, the signal, the exit status and whether standard error is empty. I do not compare the text on standard error, because a sanitizer report probably contains addresses and process numbers that differ between runs. Two different sanitizer errors with the same status can thus be taken for one, which is why the report also prints the verdict of the shrunk run.

The search also has to end in reasonable time, because every try starts a process. I allow 400 tries and 20 seconds for one failure, and `shrink` checks both limits before each try. The check sits inside `shrink` and not in the predicate, since a predicate that only answers false once the limits are reached would leave the loops copying a huge string for every remaining position. A try that has already started may run past the 20 seconds, but no further one starts after it.

Runs that timed out are a special case. To confirm that a shorter input still hangs, a try has to wait for the whole time limit, which is 10000 ms by default before the scaling that `time_limit_ms` applies. Two such tries would use up the 20 seconds and achieve little. For these the report says that the input is not shrunk and why, and the program is not started again.

None of this can change a verdict. The search starts only after the first run has been judged a failure, and a passing run does no extra work. I move the choice between the normal and the small stack into a lambda called `run_on`, so that each try uses the same stack and the same time limit as the run that failed. The original input, the seed and the replay hint stay in the message, and the new text follows on a line of its own.

Take the ten-byte input `1\nabc\nq\n5\n` and a program that is killed by a signal whenever it reads a `q`. With the present lines the report gives all ten bytes. With the new ones the first try drops the five bytes `1\nabc`, and the rest still fails. Pieces of two bytes bring it down to `\nq`, and single bytes leave `q`. The report then adds `shrunk to 1 bytes: "q"` together with the verdict of that run.

For a large session the result is more modest. With an input of 300,000 bytes, 400 tries can run out before the search gets down to single bytes, so what remains may still be longer than 2000 characters. The early tries remove the largest pieces, however, so the effort goes first to where it can gain most. If no try succeeds, the report says that no shorter input that was tried fails in the same way, which makes no claim about inputs that were not tried.

The programs are expected to pass, so the new code would normally never run, and a mistake in it would show up only when someone needs it. That is why `shrink` takes its limits as parameters and `shrunk_report` takes the function that runs an input. The tests can then make up failures without any broken program.

The tests pin down four things about the search. It keeps exactly the bytes that a failure needs, in their order. It repeats the single-byte pass, which I check with `ab` and a predicate that rejects only `b`: the first pass leaves `a`, and the second leaves nothing. It stops after the given number of tries, and it makes no try at all when the time is already over.

For the report, one test uses a made-up program that dies from a signal when the input contains `q` and exits with status 2 otherwise. Both outcomes are failures, so the test succeeds only if the search insists on the same kind of failure. The same test also hands over an outcome that timed out and checks that nothing is run. The comment at the top of the file also has to change, because it lists what a failure prints.

@@ -1,7 +1,9 @@
 // Random input for every program that reads the keyboard: whatever arrives, each run must end
 // within a second with status 0 or 1, by itself, with nothing on standard error (so no
-// sanitizer report either). The runs are fixed by their seeds; a failure prints the seed and
-// the input, and JARYO_FUZZ_SEED=<seed> replays that one run.
+// sanitizer report either). The runs are fixed by their seeds; a failure prints the seed, the
+// input and, where one is found, a shorter input that fails in the same way, and
+// JARYO_FUZZ_SEED=<seed> replays that one run.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,47 @@
     return session + "1\n" + quit + "\n\n";
 }
 
+// --- Shrinking --------------------------------------------------------------------------
+// Most of a failing input has nothing to do with the failure. Before the report, pieces of it
+// are left out, large ones first, as long as what remains fails in the same way.
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the search for one failure: no try starts beyond either of them.
+constexpr int kShrinkTries = 400;
+constexpr std::chrono::seconds kShrinkTime{20};
+
+// The shortest input found by leaving out pieces of `input` while `still_fails` holds. Unless
+// `tries` or the time until `give_up` runs out, no single byte of it can be left out.
+template <typename StillFails>
+std::string shrink(std::string input, int tries, Clock::time_point give_up, StillFails still_fails) {
+    std::size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        const std::size_t size_before = input.size();
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries == 0 || Clock::now() >= give_up) return input;
+            --tries;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (still_fails(shorter)) {
+                input = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none can go: one may go only after a later one.
+        if (piece > 1 || input.size() == size_before) piece /= 2;
+    }
+    return input;
+}
+
+// True when `run` failed as `failed` did. What they wrote to standard error is not compared:
+// a sanitizer report differs from run to run.
+bool fails_alike(const Outcome& run, const Outcome& failed) {
+    return run.timed_out == failed.timed_out && run.signal == failed.signal &&
+           run.status == failed.status && run.err.empty() == failed.err.empty();
+}
+
 // --- Running ----------------------------------------------------------------------------
 
 // A registered program with a fuzz description, and the description as read.
@@ -172,20 +215,47 @@
     return shown.size() > 2000 ? shown.substr(0, 2000) + "..." : shown;
 }
 
+// Succeeds when the run ended as every run must: by itself, with status 0 or 1.
+::testing::AssertionResult ended_well(const Outcome& run) {
+    return ended_by_itself(run, run.status == 1 ? 1 : 0);
+}
+
+// What a report says of a shorter input that fails as `input` did, whose run was `failed`;
+// `run_on` runs the program on an input.
+template <typename RunOn>
+std::string shrunk_report(const std::string& input, const Outcome& failed, RunOn run_on) {
+    if (failed.timed_out) return "not shrunk: each try that hangs would take the whole time limit";
+    Outcome last = failed;
+    const std::string shrunk =
+        shrink(input, kShrinkTries, Clock::now() + kShrinkTime, [&](const std::string& shorter) {
+            const Outcome run = run_on(shorter);
+            if (!fails_alike(run, failed)) return false;
+            last = run;
+            return true;
+        });
+    if (shrunk.size() == input.size()) return "not shrunk: no shorter input tried fails in the same way";
+    return "shrunk to " + std::to_string(shrunk.size()) + " bytes: \"" + escaped(shrunk) +
+           "\"\nthe shrunk run: " + ended_well(last).message();
+}
+
 // Runs the program on `input` (on a small stack if asked) and reports a failure that names
-// `seed`. A run may take time_limit_ms(timeout_ms): a program that loops on its input fails, one
+// `seed` and, where one is found, a shorter input that fails in the same way. A run may take
+// time_limit_ms(timeout_ms): a program that loops on its input fails, one
 // slowed by a busy machine does not.
 bool survives(const Target& target, const std::string& input, std::uint32_t seed, int timeout_ms = 10000,
               bool on_a_small_stack = false) {
-    const Outcome run = on_a_small_stack
-                            ? run_program_on_a_small_stack(program_path(target.name), input, timeout_ms)
-                            : run_program(program_path(target.name), input, timeout_ms);
-    const ::testing::AssertionResult ended = ended_by_itself(run, run.status == 1 ? 1 : 0);  // 0 or 1
+    const auto run_on = [&](const std::string& keys) {
+        return on_a_small_stack ? run_program_on_a_small_stack(program_path(target.name), keys, timeout_ms)
+                                : run_program(program_path(target.name), keys, timeout_ms);
+    };
+    const Outcome run = run_on(input);
+    const ::testing::AssertionResult ended = ended_well(run);
     const bool ok = ended;
     if (!ok) {
         ADD_FAILURE() << target.name << " failed on seed " << seed << " (replay: JARYO_FUZZ_SEED=" << seed
                       << "): " << ended.message() << "\ninput (" << input.size() << " bytes): \""
-                      << escaped(input) << "\"";
+                      << escaped(input) << "\"\n"
+                      << shrunk_report(input, run, run_on);
     }
     return ok;
 }
@@ -270,6 +340,55 @@
                          [](const ::testing::TestParamInfo<Target>& program) {
                              return std::string(program.param.name);
                          });
+
+// The shrinking, on failures made up here: the programs themselves give it none.
+TEST(Shrinking, KeepsOnlyTheBytesTheFailureNeeds) {
+    const auto b_then_z = [](const std::string& keys) {
+        const std::size_t b = keys.find('b');
+        return b != std::string::npos && keys.find('z', b) != std::string::npos;
+    };
+    const Clock::time_point never = Clock::time_point::max();
+    EXPECT_EQ(shrink("2 abc\n1\n2 xyz\n4 b\n5\n", kShrinkTries, never, b_then_z), "bz");
+    // The "a" can go only after the "b" behind it has gone.
+    EXPECT_EQ(shrink("ab", kShrinkTries, never, [](const std::string& keys) { return keys != "b"; }), "");
+}
+
+TEST(Shrinking, StopsAtItsLimits) {
+    const std::string input(1000, 'x');
+    int tried = 0;
+    const auto passes = [&](const std::string&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(shrink(input, 10, Clock::time_point::max(), passes), input);
+    EXPECT_EQ(tried, 10);
+    EXPECT_EQ(shrink(input, 10, Clock::now(), passes), input);
+    EXPECT_EQ(tried, 10) << "tried an input after its time was over";
+}
+
+TEST(Shrinking, ReportsAnInputThatFailsInTheSameWay) {
+    int tried = 0;
+    // Every input fails, but only one with a q is ended by a signal.
+    const auto run_on = [&](const std::string& keys) {
+        ++tried;
+        Outcome run;
+        if (keys.find('q') != std::string::npos) {
+            run.signal = 11;
+        } else {
+            run.status = 2;
+        }
+        return run;
+    };
+    const std::string input = "1\nabc\nq\n5\n";
+    const std::string report = shrunk_report(input, run_on(input), run_on);
+    EXPECT_NE(report.find("shrunk to 1 bytes: \"q\""), std::string::npos) << report;
+
+    tried = 0;
+    Outcome hung;
+    hung.timed_out = true;
+    EXPECT_EQ(shrunk_report(input, hung, run_on).find("not shrunk"), 0u);
+    EXPECT_EQ(tried, 0) << "ran an input again that hangs";
+}
 
 // The long sessions, in ascending and in descending order, on a small stack (a walk that
 // recursed once per level would overflow it). They are no measure of speed: the time limit
